The audio preset, volume setter and spoken text tests leave several edge inputs unchecked. Please cover preset text with no VOL line, a VOL that is not a number, "=" inside values and an unterminated last line, as well as switched-off presets at volumes -1, 0 and 100. Also cover volume 0, both wanted and found, a negative request while the output is at a lowered level, and an output taken away before Apply. Finally, cover caller text whose .wav ending appears only after other marks are gone. Stored settings and caller names can take these forms, so a regression should fail a test.

These tests cover three helpers whose input comes from stored text, from settings or from outside the program. The rows and cases already here are mostly well-formed, or malformed in one simple way. The gaps are at the boundaries, where two rules meet or where a value such as 0 could be mistaken for "nothing set". I want those boundaries written down as checks, and I want every expected value to follow from the documented contract or from a rule that a present check already relies on.

The first gap is in the table of preset texts. The row visible at its end, the stored one-line form, supplies VOL, MIN, CYL, POS and USE together, so it says nothing about a text that omits the volume. The contract of ReadInt is that the default applies when the value is missing or empty, and an omitted field is meant to come from the object. With withPos, whose volume is 30, the text "POS=new.wav\r\nUSE=1\r\n" should therefore give VOL 30 and the new POS.

A volume that is present but not a number is a different case. ReadInt falls back to the default for a missing or empty value, while other text goes through a C-style read of the leading number. "VOL=loud" has no leading digits, so it gives 0 and not the earlier 30. That may surprise someone who expects a bad volume to be ignored, which is a good reason to pin it next to the missing VOL row. I am recording the present result here, not proposing a new one.

The next rows concern the equals sign. The list store takes the value after the first "=" of a line, so "USR=a=b" has to read as "a=b" and "POS=1=yes" as "1=yes". A parser that split at the last "=" or at every one would damage an owner's text or a spoken prompt. The related case is bare text: "Press 1=yes" contains an "=" but has neither a VOL nor a POS line, so it should become POS as it stands, keep volume 30 and be in use.

I also add a text whose last line has no CR LF. Format ends each line with one, but text from another source may not. In "VOL=15\r\nPOS=end.wav\r\nUSE=1" the unterminated line is USE, and the row expects the preset to be in use, with volume 15 and POS "end.wav" from the lines before it.

In the constructor test, the existing end of the test parses an empty text over a preset and checks only that POS is still "x". I give that preset a volume of 35 and check that it survives too, because a reset to -1 would go unnoticed today. I also construct presets from two texts, one without a VOL line and one with an empty VOL. The text constructor starts with the volume left alone, so both must end at -1, with USE true and POS "beep.wav".

For Format, the present check ends once USE has been cleared by an empty POS. What follows is worth stating, since formatting changes the object. If a caller then sets POS to "late.wav" and formats again, the text now has its POS line, but USE is still written as 0, because Format only ever clears the flag according to its description. The expected text is spelled out in full, so the order of the lines is checked as well.

A switched-off preset with a real POS deserves its own round trip, because there USE=0 comes from the owner and not from a missing sound. I run it at volumes -1, 0 and 100. The value -1 means that the volume is left alone and must come back with its sign, while 0 is a real level and must not be treated as absent. The POS "one\r\ntwo" also shows the line-break token in the formatted text and the real line break after parsing.

For the mixer, the present check asks for -7 and sees WantedVolume() become -1 with no set logged. The gain there is already at 100, though, so the check cannot show what happens to an output that has been lowered. In the new test the level is first set to 50, then -1 is requested and Apply is called again. The level must stay at 50. A later request for 70 takes effect at once, and Restore gives 100, so the log must read 50, 70, 100.

I considered calling Restore directly after the negative request. The interface says that Restore puts the first level back, so I would expect 100 there too. I still prefer to ask for 70 first, because that also proves that the setter resumes after a leave-alone request, and it keeps the expectation on behaviour that the interface states directly: once the output is open, a new wanted level is set at once.

Zero needs checks on both sides of the setter. A wanted 0 is a level and not a leave-alone value, so Apply sets it and Restore logs 100 afterwards. An output found at 0 must also be remembered as 0, although a condition such as "greater than zero" would be an easy mistake in Restore. In that second half I request 101, the first value above the range, which acts as 100. The log is then 100 followed by 0.

The test without an output goes straight from a refused Apply to a gain at 70. I insert the step where an output is given and taken away again before any Apply. The interface tells callers to set the output back to null when it goes away, so Apply and Restore must then be harmless: Output() is null, IsOpen() is false and the fake gain has logged no set. The existing lines continue from there, which also shows that the wanted 30 survives the detour.

For spoken text, the visible rows that concern an ending already have it, or a near miss, in the input, such as "file.wav." and "x.wave". The harder inputs are those in which another rule creates the ending. "ring.<wav>" only ends in .wav once the brackets are gone, and "ring.w++av" only once the pair of pluses is gone; both must give "ring wav". "ring.wav\r\n" gives the same words followed by two blanks. This follows the order in which the function's description lists its steps.

The other spoken rows guard against removing too much. "1+1" keeps its single plus, "+\t+" becomes "+ +" because the tab turns into a blank and does not join the pluses, and "a++++b" loses both pairs. In "a.wav.txt" only the final dot changes, and "a.wav b" stays as it is because its ending is not at the end. I use the existing tables and the existing FakeGain throughout, since they already report the failing input or log each level set, and no current check is weakened.

@@ -60,6 +60,18 @@
         {"one-line stored form", CAudioPreset(),
          CStringListStore::Encode("VOL=20\r\nMIN=3\r\nCYL=2\r\nPOS=say this\r\nUSE=1\r\n"), true,
          20, 3, 2, "", "say this"},
+        {"missing VOL keeps the old volume", withPos, "POS=new.wav\r\nUSE=1\r\n", true, 30, 0, 0,
+         "", "new.wav"},
+        // Only a missing or empty VOL keeps the old volume; other text is read as a number.
+        {"VOL that is no number gives 0", withPos, "VOL=loud\r\nPOS=new.wav\r\nUSE=1\r\n", true, 0,
+         0, 0, "", "new.wav"},
+        // A line is split at its first "=" only, and an "=" alone does not make a text a list.
+        {"equals signs inside values", CAudioPreset(),
+         "VOL=10\r\nUSR=a=b\r\nPOS=1=yes\r\nUSE=1\r\n", true, 10, 0, 0, "a=b", "1=yes"},
+        {"bare text with an equals sign", withPos, "Press 1=yes", true, 30, 0, 0, "",
+         "Press 1=yes"},
+        {"last line without a line end", CAudioPreset(), "VOL=15\r\nPOS=end.wav\r\nUSE=1", true,
+         15, 0, 0, "", "end.wav"},
     };
     for (const Case& c : cases) {
         CAudioPreset p;
@@ -86,9 +98,18 @@
     EXPECT_EQ(file.POS, "beep.wav");
     CAudioPreset kept;
     kept.POS = "x";
-    // On an existing preset, empty text leaves POS as it was.
+    kept.VOL = 35;
+    // On an existing preset, empty text leaves POS and VOL as they were.
     kept.Parse("");
     EXPECT_EQ(kept.POS, "x");
+    EXPECT_EQ(kept.VOL, 35);
+    // The constructor starts from volume -1, and a missing or empty VOL stays there.
+    for (const char* text : {"POS=beep.wav\r\nUSE=1\r\n", "VOL=\r\nPOS=beep.wav\r\nUSE=1\r\n"}) {
+        const CAudioPreset noVolume(text);
+        EXPECT_TRUE(noVolume.USE) << text;
+        EXPECT_EQ(noVolume.VOL, -1) << text;
+        EXPECT_EQ(noVolume.POS, "beep.wav") << text;
+    }
 }
 
 TEST(AudioPreset, FormatWithoutPosClearsUse) {
@@ -98,6 +119,28 @@
     // in the object itself, so formatting is not a pure read.
     EXPECT_EQ(p.Format(), "VOL=-1\r\nMIN=0\r\nCYL=0\r\nUSR=\r\nUSE=0\r\n");
     EXPECT_FALSE(p.USE);
+    // A POS given afterwards does not switch the preset on again.
+    p.POS = "late.wav";
+    EXPECT_EQ(p.Format(), "VOL=-1\r\nMIN=0\r\nCYL=0\r\nUSR=\r\nPOS=late.wav\r\nUSE=0\r\n");
+    EXPECT_FALSE(p.USE);
+}
+
+TEST(AudioPreset, SwitchedOffPresetsRoundTrip) {
+    const std::string token(CStringListStore::kLineBreakToken);
+    // -1 leaves the volume alone while 0 is a level, so the text must keep the two apart.
+    for (const int vol : {-1, 0, 100}) {
+        CAudioPreset p;
+        p.USE = false;
+        p.VOL = vol;
+        p.POS = "one\r\ntwo";
+        const std::string text = p.Format();
+        EXPECT_EQ(text, "VOL=" + std::to_string(vol) + "\r\nMIN=0\r\nCYL=0\r\nUSR=\r\nPOS=one" +
+                            token + "two\r\nUSE=0\r\n");
+        const CAudioPreset back(text);
+        EXPECT_FALSE(back.USE) << vol;
+        EXPECT_EQ(back.VOL, vol);
+        EXPECT_EQ(back.POS, "one\r\ntwo") << vol;
+    }
 }
 
 TEST(AudioPreset, RoundTrips) {
@@ -189,6 +232,41 @@
     EXPECT_TRUE(gain.sets.empty());
 }
 
+TEST(SetMixer, NegativeRequestWhileOpenKeepsTheLevel) {
+    FakeGain gain;
+    CSetMixer mixer(&gain);
+    mixer.SetVolume(50);
+    mixer.Apply();
+    // Leaving the volume alone means the level in force now, not the one found at first.
+    mixer.SetVolume(-1);
+    mixer.Apply();
+    EXPECT_EQ(gain.level, 50);
+    mixer.SetVolume(70); // still open: set at once
+    EXPECT_EQ(gain.level, 70);
+    mixer.Restore();
+    EXPECT_EQ(gain.sets, (std::vector<int>{50, 70, 100}));
+}
+
+TEST(SetMixer, ZeroIsALevel) {
+    FakeGain gain;
+    CSetMixer mixer(&gain);
+    mixer.SetVolume(0);
+    mixer.Apply();
+    EXPECT_EQ(gain.level, 0);
+    mixer.Restore();
+    EXPECT_EQ(gain.sets, (std::vector<int>{0, 100}));
+
+    // A level of 0 found at Apply is remembered and given back like any other.
+    FakeGain quiet;
+    quiet.level = 0;
+    CSetMixer fromZero(&quiet);
+    fromZero.SetVolume(101); // acts as 100
+    fromZero.Apply();
+    EXPECT_EQ(fromZero.RememberedVolume(), 0);
+    fromZero.Restore();
+    EXPECT_EQ(quiet.sets, (std::vector<int>{100, 0}));
+}
+
 TEST(SetMixer, NeverTouchesTheDeskMixer) {
     int opened = 0;
     ScopedFoundationHooks hooks;
@@ -215,6 +293,14 @@
     EXPECT_FALSE(mixer.IsOpen());
     FakeGain gain;
     gain.level = 70;
+    // An output taken away again before any Apply is never touched.
+    mixer.SetOutput(&gain);
+    mixer.SetOutput(nullptr);
+    EXPECT_EQ(mixer.Output(), nullptr);
+    mixer.Apply();
+    mixer.Restore();
+    EXPECT_FALSE(mixer.IsOpen());
+    EXPECT_TRUE(gain.sets.empty());
     // The 30 asked for earlier is still wanted once an output arrives, and the level remembered is
     // the 70 found at that Apply.
     mixer.SetOutput(&gain);
@@ -248,6 +334,18 @@
         {"Notes-3.txt  ", "Notes-3 txt  "},
         {"file.wav.", "file.wav."},
         {"x.wave", "x.wave"},
+        // Single pluses stay, also when a control character between them turns into a blank.
+        {"1+1", "1+1"},
+        {"+\t+", "+ +"},
+        {"a++++b", "ab"},
+        {"<<>>", ""},
+        // An ending that shows only once the other marks are gone is broken up too.
+        {"ring.<wav>", "ring wav"},
+        {"ring.w++av", "ring wav"},
+        {"ring.wav\r\n", "ring wav  "},
+        // Only an ending at the very end counts.
+        {"a.wav.txt", "a.wav txt"},
+        {"a.wav b", "a.wav b"},
         {"Zoë", "Zoë"},
         {"", ""},
     };
